The window tests for the statistic, comparison and bins choices mostly check which shape is in force, not what the run then shows. If the median were chosen but the samples still carried their mean, they would pass. Please pin the values of the shown sample for the median and for its comparison. Also cover whole-number bins switched on and off over a shown run, the statistics that need two values when samples have one, a lesson bringing its shape back into the menu, the legend title of every statistic, and the size the comparison dialog offers when asked again.

The weak point is easiest to see in ChoicesReshapeTheRunShownWithoutNewDraws. It triggers the median and then expects `InForce().Statistic` to be `TStatistic::Median`. `InForce()` reads `Session().Settings().Shape`, so the check proves that a setting is stored. It does not prove that the rows were evaluated again. The same holds for the comparison, where only `InForce().Compare` is compared with 3.

A concrete sample shows the gap. Suppose row 40 holds nine values of 1 and one value of 11, so its mean is 2 and its median is 1. If the session stored the new shape but left the row's statistic alone, `RowMean(40)` would still return 2. The present check on `InForce().Statistic` would pass all the same. A check that expects 1 from the row itself would fail, and that is the check I want.

`TRun` already offers what this needs. `RowValues` draws a row again from its own start state without touching the random stream, and `RowMean` and `RowCompare` return the row's statistic and that of its first compared values. So the test can fetch the ten observations, work out the median by itself and compare the two results. No knowledge of the histograms' interface is needed.

I could call `RowStatistic` for the expected value, since its header is already included. That would probably compare the program's arithmetic with itself, because `TRun` documents its row values in terms of that function. Sorting the values in the fixture and averaging the two middle ones is short and independent. For first values 2.0, 0.5 and 1.0 and a count of 3, both middle indices are 1, so the helper gives 1.0.

Rounding needs a little care. For an even count the program documents a long double sum that is halved and then rounded, while the helper adds in double. The two could differ in the last place, so I use `EXPECT_DOUBLE_EQ` rather than exact equality. For an odd count the helper averages one value with itself, which changes nothing for values of ordinary size.

After the comparison with 3 is chosen, I check `RowCompare(40)` against the median of the first three values and `RowMean(40)` against the median of all ten again. The second check matters because a mix-up between the two sample sizes could overwrite the row's own statistic. Both reads come before the test presses Reset, so sample 40 is still the one shown.

Answering the comparison dialog takes three statements, and the tests repeat them for each size. The new cases need the same steps, so I put them in a fixture method that takes the size. It keeps the assertion that the dialog is visible, which so far only the first test makes. The typed text is the same, since `QString::number(10)` gives "10", and the checks on the refusal messages stay as they are.

The dialog also remembers a size: `TShapeMenu` documents its start value as the last size compared. At the end of the first test the comparison with 3 has just been switched off, so choosing Compare once more should show "3" in the field. This is a good place for the check, because the start value without any earlier comparison is 5 and the two cannot be confused.

Whole-number bins are chosen in ChoicesBeforeTheFirstRunWaitForReset, where no run exists yet. I add a case on a binomial run that is already at sample 40. It switches the bins on, expects the shape to differ from the default only in that member, and checks that the sample shown, its mean and the stream state stay put. Switching the bins off must then give the default shape `TRunShape{}`. The case makes no claim about bin edges, which belong to tests of the bin layout.

The refusal test uses a Cauchy population, which lacks what z requires. The other reason for a refusal is a sample that is too small: the standard deviation, the variance and t each need two values. With samples of one value I expect one message per choice, with the mean still in force and ticked. I do not pin the wording, because I know the rule from the headers but not the exact sentence.

The same rule has to hold when the order is reversed. With samples of two values the standard deviation is accepted, and a Reset to one observation must then be refused and leave the seed and the statistic as they were. I do not check the keyboard focus here, because which field counts as being at fault for a statistic still has to be checked.

For lessons, the first test already compares the shape that `CurrentLesson` returns. The other direction deserves a case of its own: take a lesson with the median, the common axis and a comparison with 4, undo all three, and open the lesson. The shape must come back, sample 40 must be shown, and the matching menu entries must be ticked. An intermediate assertion that the shape is the default again ensures that the reopening does the work. I leave the seed out of this case, since whether the lesson carries it is a separate question.

The legend test names only the x-mean and median titles. A normal population with ten observations allows all ten statistics, so one loop can trigger each entry and compare the label with `StatisticLegendTitles`. The literal checks for "x-Mean Histogram" and "Median Histogram" remain, so the table itself is still anchored at two points. After the loop the test chooses the median again, and the comparison part goes on from the same state as today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lesson/TLesson.h"
 #include "sim/TStatistic.h"
@@ -34,6 +36,22 @@
   }
   QAction* Choice(TStatistic s) const { return form.Actions.StatisticChoices[StatisticIndex(s)]; }
   const TRunShape& InForce() const { return form.Session().Settings().Shape; }
+  // Chooses Compare without a comparison in force and answers its dialog with m2.
+  void CompareWith(int m2) {
+    form.Actions.Compare->trigger();
+    ASSERT_TRUE(form.Shapes->CompareForm->isVisible());
+    form.Shapes->CompareForm->Value->setText(QString::number(m2));
+    form.Shapes->CompareForm->OkClick();
+  }
+  // The median of the first `count` values of the sample shown, worked out from the values.
+  double MedianOfFirst(int count) const {
+    const TRun& run = form.Session().Run();
+    std::vector<double> values(run.Observations());
+    run.RowValues(run.CurrentIter(), values.data());
+    values.resize(count);
+    std::sort(values.begin(), values.end());
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+  }
 };
 
 TEST_F(MainFormShapeTest, ChoicesReshapeTheRunShownWithoutNewDraws) {
@@ -44,13 +62,13 @@
 
   Choice(TStatistic::Median)->trigger();
   EXPECT_EQ(InForce().Statistic, TStatistic::Median);
+  EXPECT_DOUBLE_EQ(form.Session().Run().RowMean(40), MedianOfFirst(10));
   form.Actions.SameAxis->trigger();
   EXPECT_TRUE(InForce().SameAxis);
-  form.Actions.Compare->trigger();  // asks for M2
-  ASSERT_TRUE(form.Shapes->CompareForm->isVisible());
-  form.Shapes->CompareForm->Value->setText(QStringLiteral("3"));
-  form.Shapes->CompareForm->OkClick();
+  CompareWith(3);
   EXPECT_EQ(InForce().Compare, 3);
+  EXPECT_DOUBLE_EQ(form.Session().Run().RowCompare(40), MedianOfFirst(3));
+  EXPECT_DOUBLE_EQ(form.Session().Run().RowMean(40), MedianOfFirst(10));
   EXPECT_TRUE(form.Actions.Compare->isChecked());
   EXPECT_TRUE(messages.empty());
 
@@ -69,6 +87,10 @@
   form.Actions.Compare->trigger();
   EXPECT_EQ(InForce().Compare, 0);
   EXPECT_FALSE(form.Actions.Compare->isChecked());
+
+  // Asked again, the dialog starts with the size compared last.
+  form.Actions.Compare->trigger();
+  EXPECT_EQ(form.Shapes->CompareForm->Value->text(), QStringLiteral("3"));
 }
 
 TEST_F(MainFormShapeTest, ImpossibleChoicesAreRefusedInWordsAndTheMenuShowsWhatIsInForce) {
@@ -82,16 +104,12 @@
 
   // A comparison as large as the sample is refused; a Reset to a smaller
   // sample than the comparison is refused with the field at fault.
-  form.Actions.Compare->trigger();
-  form.Shapes->CompareForm->Value->setText(QStringLiteral("10"));
-  form.Shapes->CompareForm->OkClick();
+  CompareWith(10);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].first, "The compared sample size must be a whole number between 1 and 9.");
   EXPECT_FALSE(form.Actions.Compare->isChecked());
 
-  form.Actions.Compare->trigger();
-  form.Shapes->CompareForm->Value->setText(QStringLiteral("8"));
-  form.Shapes->CompareForm->OkClick();
+  CompareWith(8);
   EXPECT_EQ(InForce().Compare, 8);
   const uint32_t seed = form.Session().Run().Seed();
   form.Bar->ObservationsField->setText(QStringLiteral("5"));
@@ -102,6 +120,64 @@
   EXPECT_TRUE(form.Bar->ObservationsField->hasFocus());
 }
 
+TEST_F(MainFormShapeTest, StatisticsOfTheSpreadNeedTwoValues) {
+  ResetWith(dtNormal, 1);
+  for (const TStatistic s : {TStatistic::Sd, TStatistic::Variance, TStatistic::T}) {
+    messages.clear();
+    Choice(s)->trigger();
+    EXPECT_EQ(messages.size(), 1u) << StatisticKeys[StatisticIndex(s)];
+    EXPECT_EQ(InForce().Statistic, TStatistic::Mean);
+    EXPECT_TRUE(Choice(TStatistic::Mean)->isChecked());
+    EXPECT_FALSE(Choice(s)->isChecked());
+  }
+
+  // Two values will do; a Reset back to one is then refused.
+  messages.clear();
+  ResetWith(dtNormal, 2);
+  Choice(TStatistic::Sd)->trigger();
+  EXPECT_TRUE(messages.empty());
+  const uint32_t seed = form.Session().Run().Seed();
+  form.Bar->ObservationsField->setText(QStringLiteral("1"));
+  form.Bar->ResetButton->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(form.Session().Run().Seed(), seed) << "the refused Reset started a run";
+  EXPECT_EQ(InForce().Statistic, TStatistic::Sd);
+}
+
+TEST_F(MainFormShapeTest, WholeNumberBinsSwitchOnAndOffOverTheRunShown) {
+  ResetWith(dtBinomial, 10);
+  const uint32_t stream = form.Session().StreamState();
+  const double mean = form.Session().Run().RowMean(40);
+  form.Actions.WholeNumberBins->trigger();
+  EXPECT_EQ(InForce(), (TRunShape{TStatistic::Mean, 0, false, true}));
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 40);
+  EXPECT_EQ(form.Session().Run().RowMean(40), mean);
+  EXPECT_EQ(form.Session().StreamState(), stream);
+  form.Actions.WholeNumberBins->trigger();
+  EXPECT_EQ(InForce(), TRunShape{});
+}
+
+TEST_F(MainFormShapeTest, AnOpenedLessonBringsItsShapeBackIntoTheMenu) {
+  ResetWith(dtExponential, 10);
+  Choice(TStatistic::Median)->trigger();
+  form.Actions.SameAxis->trigger();
+  CompareWith(4);
+  const std::optional<TLesson> lesson = form.CurrentLesson();
+  ASSERT_TRUE(lesson);
+  Choice(TStatistic::Mean)->trigger();
+  form.Actions.SameAxis->trigger();
+  form.Actions.Compare->trigger();
+  ASSERT_EQ(InForce(), TRunShape{});
+
+  form.OpenLesson(*lesson, QStringLiteral("lesson"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(InForce(), (TRunShape{TStatistic::Median, 4, true, false}));
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 40);
+  EXPECT_TRUE(Choice(TStatistic::Median)->isChecked());
+  EXPECT_TRUE(form.Actions.SameAxis->isChecked());
+  EXPECT_TRUE(form.Actions.Compare->isChecked());
+}
+
 TEST_F(MainFormShapeTest, ChoicesBeforeTheFirstRunWaitForReset) {
   form.Actions.WholeNumberBins->trigger();
   Choice(TStatistic::Sum)->trigger();
@@ -120,10 +196,12 @@
   const auto label = [&](int row) { return form.Settings->LegendBox->findChildren<QLabel*>()[row]; };
   ASSERT_EQ(form.Settings->LegendBox->findChildren<QLabel*>().size(), 3);
   EXPECT_EQ(label(2)->text(), QStringLiteral("x-Mean Histogram"));
+  for (int i = 0; i < StatisticCount; ++i) {
+    form.Actions.StatisticChoices[i]->trigger();
+    EXPECT_EQ(label(2)->text(), QString::fromUtf8(StatisticLegendTitles[i]));
+  }
   Choice(TStatistic::Median)->trigger();
-  form.Actions.Compare->trigger();
-  form.Shapes->CompareForm->Value->setText(QStringLiteral("4"));
-  form.Shapes->CompareForm->OkClick();
+  CompareWith(4);
   EXPECT_EQ(label(2)->text(), QStringLiteral("Median Histogram"));
   EXPECT_EQ(label(3)->text(), QStringLiteral("First 4 values"));
   EXPECT_TRUE(label(3)->isVisible());
